w4metrics-read prints every record it decodes from the monitoring topic, so following one consumer group or one application on a busy cluster means picking its lines out of everyone else's. Add `--only-topic TOPIC`, `--only-group GROUP` and `--only-client ID`, which limit the printed records, readable or JSON, to those with that monitored topic, consumer group or client id. Each option can be repeated, and any of its values then matches; different options must all match. Names are compared exactly. Combining them with `--audit` must be refused with a message and exit status 2. Describe the options in the usage text.

Today the poll loop makes one decision about a decoded record. Without `--audit` it goes straight to `reader_print`, and with `--audit` it goes to `w4_audit_add` once `w4_record_sane` accepts it. Nothing between decoding and printing looks at whom the record is about. A monitoring topic carries records from many clients, producers and consumers alike, so someone who wants to watch a single group gets the whole stream.

Filtering the output with a text tool is possible but weak. A search for a group name in the readable line also hits a topic or client id that contains the same text, and a search in the JSON output needs a JSON-aware tool to be exact. The reader already has the decoded fields `topic`, `group_id` and `client_id` as separate strings in `w4_record`, so it is the natural place to compare them.

I want three options rather than one general filter expression. An expression such as name=value would need its own parser, its own error messages and a list of field names to keep in step with the schema. Three plain options fit the existing `else if` chain in `parse_args`, where each one just takes the next argument. I name them with an `--only-` prefix because `--topic` already means the monitoring topic to read, and the monitored topic inside a record is a different thing. The usage text says "monitored topic" for the same reason.

Each option collects its values in a vector in `reader_opts`, so repeating it widens the choice. Within one option any value matches, while different options all have to match. That is the useful combination: two groups on one topic is `--only-topic orders --only-group billing --only-group shipping`. An empty vector means that the option was not given and accepts every record, so a run without these options prints what it prints now.

Take two records on the topic `orders`, one from a consumer with group `billing` and one from a producer that has no group. Under the present lines both are printed. With `--only-group billing` the first still passes, because its `group_id` equals the value, and the second does not, because its `group_id` is empty. With `--only-topic orders` alone both pass. With `--only-topic orders --only-group shipping` neither does, since the topic matches but the group does not.

The empty string needs a moment of thought. Absent strings in a `w4_record` are empty, so `--only-group ""` selects exactly the records whose group is absent or empty, which is a handy way to see the producers' side. I keep that behaviour instead of rejecting an empty value, because it follows directly from exact comparison and needs no special case. The comment on the matching function states how a record without a group is treated.

The comparison is exact and case-sensitive, with no prefixes or patterns. Kafka names are case-sensitive themselves, and exact equality cannot surprise anyone: `--only-topic orders` does not let `orders-retry` through. Someone who wants both can give the option twice. Patterns would bring questions about syntax and quoting that this need does not justify.

The audit is the case where filtering would do harm. It compares what producers had acknowledged with what each group consumed, so it needs both sides. If `--only-group billing` dropped the producers' records before `w4_audit_add`, there would be nothing to compare the group with. A topic filter looks more harmless, but the audit also learns a session's cluster from its records, and records of a session that has not named its cluster yet wait for it, so leaving some out could delay or lose others. I refuse the combination instead of ignoring the options silently, since a user who typed them expects them to act.

The refusal belongs after the loop in `parse_args`, because `--audit` may come before or after the other options on the command line. It prints one line on standard error that names the three options and `--audit`, and returns 2, the same status as the other usage errors there. I give it a message of its own, because the bare usage text would not tell the user which two arguments conflict.

The interplay with `--exit-idle` deserves a deliberate choice. The loop refreshes `last_record` for every message that arrives without an error, and the usage text describes the option in terms of records arriving. I keep the refresh outside the selection, so a record that is not printed still counts as activity. Otherwise a bounded read with `--from-beginning` could stop while it is still working through a long stretch of other groups' records, before it reaches the wanted ones. A short comment at that line records the intent.

Values that fail to decode are unaffected. `reader_decode` runs before the selection and reports a bad value itself, and a value that cannot be decoded has no trustworthy topic or group to compare anyway. The test therefore sits only around `reader_print`, which also means that the readable and the JSON output obey it equally. The branches of the `if` get braces, because a nested `if` without them would attach the `else` to the wrong condition. The comment at the top of the file says that each record is printed, so it needs a sentence about the new options.

A test should feed a monitoring topic with a few known records and check the printed set for one option, for the same option given twice, and for two different options together. It should also check that a similar but longer name is not matched, that a producer's record is absent under `--only-group billing`, and that `--json` obeys the same selection. For the command line, `--audit` with any of the three options, in either order, should exit with 2 and print the message. Finally, a run with `--exit-idle` over records that all fail the selection should print no record and still end once the topic is quiet.

@@ -4,7 +4,9 @@
  * the topic, found through metadata and looked up again now and then so that
  * a topic created later, or grown, is followed. Each record is printed as a
  * readable line or as one JSON object per line; a value that is not a
- * monitoring record is reported on standard error and skipped. */
+ * monitoring record is reported on standard error and skipped. The --only-*
+ * options narrow the printing to the records of some topics, groups or
+ * clients. */
 #include "exporter/aggregate.h"
 #include "exporter/audit.h"
 #include "w4consumer.h"
@@ -28,6 +30,11 @@
   bool audit = false;     /* print the audit table instead of the records */
   long exit_idle_ms = -1; /* -1: run until a signal */
   long settle_ms = 60000; /* the audit's wait and margin */
+  /* The records to print: those that have one of the names in each list; an
+   * empty list (option not given) takes every record. */
+  std::vector<std::string> only_topics; /* monitored topics */
+  std::vector<std::string> only_groups; /* consumer groups */
+  std::vector<std::string> only_clients; /* client ids */
   /* librdkafka properties: those of -F files in order, then those of -X,
    * which win whatever their place on the command line. */
   std::vector<w4_prop> props;
@@ -39,6 +46,9 @@
   fprintf(f,
           "Usage: w4metrics-read -b BOOTSTRAP [-t TOPIC] [--from-beginning] "
           "[--json | --audit [--settle MS]]\n"
+          "                      [--only-topic TOPIC ...] "
+          "[--only-group GROUP ...]\n"
+          "                      [--only-client ID ...]\n"
           "                      [-F FILE ...] [-X prop=value ...] "
           "[--exit-idle MS]\n"
           "\n"
@@ -50,6 +60,16 @@
           "  --from-beginning           start at the earliest offsets "
           "(default: the end)\n"
           "  --json                     one JSON object per record and line\n"
+          "  --only-topic TOPIC         print only the records about this "
+          "monitored topic\n"
+          "  --only-group GROUP         print only the records of this "
+          "consumer group\n"
+          "  --only-client ID           print only the records of this "
+          "client id\n"
+          "                             (each is repeatable, any of its "
+          "values matches;\n"
+          "                             different ones must all match; not "
+          "with --audit)\n"
           "  --audit                    instead of records, the windows in "
           "which a consumer\n"
           "                             group consumed fewer or more "
@@ -90,6 +110,12 @@
       o->from_beginning = true;
     } else if (a == "--json") {
       o->json = true;
+    } else if (a == "--only-topic" && has_next) {
+      o->only_topics.push_back(argv[++i]);
+    } else if (a == "--only-group" && has_next) {
+      o->only_groups.push_back(argv[++i]);
+    } else if (a == "--only-client" && has_next) {
+      o->only_clients.push_back(argv[++i]);
     } else if (a == "--audit") {
       o->audit = true;
     } else if (a == "-X" && has_next) {
@@ -119,6 +145,14 @@
     usage(stderr);
     return 2;
   }
+  /* The audit compares the producers' records with the groups': with some of
+   * them left out its counts would be wrong. */
+  if (o->audit && (!o->only_topics.empty() || !o->only_groups.empty() ||
+                   !o->only_clients.empty())) {
+    fprintf(stderr, "w4metrics-read: --only-topic, --only-group and "
+                    "--only-client cannot be used with --audit\n");
+    return 2;
+  }
   o->props.insert(o->props.begin(), o->file_props.begin(), o->file_props.end());
   return -1;
 }
@@ -149,6 +183,26 @@
           static_cast<int>(m->partition), static_cast<long long>(m->offset),
           rd_kafka_topic_name(m->rkt), err.c_str());
   return false;
+}
+
+/* True when name is one of names, or when names is empty. */
+static bool reader_name_wanted(const std::vector<std::string> &names,
+                               const std::string &name) {
+  if (names.empty())
+    return true;
+  for (const std::string &n : names)
+    if (n == name)
+      return true;
+  return false;
+}
+
+/* True when the record matches every --only-* option given. A record without
+ * a group (a producer's) has an empty group_id, so that a group's name never
+ * matches it. */
+static bool reader_wanted(const reader_opts &o, const w4_record &rec) {
+  return reader_name_wanted(o.only_topics, rec.topic) &&
+         reader_name_wanted(o.only_groups, rec.group_id) &&
+         reader_name_wanted(o.only_clients, rec.client_id);
 }
 
 /* Prints one record as a line or a JSON object. */
@@ -211,12 +265,14 @@
       if (!m->err) {
         std::string why;
         if (reader_decode(m, &rec)) {
-          if (!o.audit)
-            reader_print(o, rec);
-          else if (w4_record_sane(rec, &why))
+          if (!o.audit) {
+            if (reader_wanted(o, rec))
+              reader_print(o, rec);
+          } else if (w4_record_sane(rec, &why)) {
             w4_audit_add(&audit, rec, w4_mono_ms());
+          }
         }
-        last_record = w4_mono_ms();
+        last_record = w4_mono_ms(); /* also for a record not printed */
       } else {
         w4_consumer_error(W4_PROG, m);
       }
